The word count of the text analysis carries its own UTF-8 decoding loop and white-space test, although the program already has shared helpers for this. Remove that duplication so the rules for malformed bytes and white space live in one place. Reported counts must stay the same.

word_count walks the bytes by hand. It measures each sequence with utf8_sequence_length, forces a length of 0 up to 1 so that the loop advances, decodes with U8_NEXT, tests u_isUWhiteSpace, and keeps an in_word flag to spot where a word starts. None of this is specific to the analysis. common/utf8.hpp, which supplies utf8_sequence_length, also declares split_at_white_space, which returns the pieces of a text between runs of Unicode white space. The number of those pieces is the word count, so the loop is a second copy of a rule that can drift from the first.

I keep word_count as a named function, because its comment states what a word is, and let it return the size of what split_at_white_space gives. Calling is_unicode_white_space inside the existing loop would be a smaller step, but it would leave the decoding, the forced advance and the flag in place. The price of my choice is a temporary vector with one string_view per word, which I accept for a single count over one proposal's text. With the loop gone, nothing in the function needs ICU directly, so the unicode/uchar.h include goes too.

For "hola  mundo", the loop raises words at the h and at the m and returns 2; the new version gets the pieces "hola" and "mundo" and also returns 2. For a lone 0xFF byte followed by a space and "a", U8_NEXT yields a negative value, the byte counts as part of a word, and the result is 2. The shared helpers treat an ill-formed byte as a negative value that is not white space, so the pieces are again two.

An empty text and one of spaces alone give 0 today and must still do so. A test should pin those two, leading and trailing white space, a non-ASCII space such as U+00A0, and a malformed byte, since these are the inputs where a splitter could differ from a transition counter.

@@ -16,7 +16,6 @@
 #include <atomic>
 
 #include <fmt/format.h>
-#include <unicode/uchar.h>
 
 #include <nlohmann/json.hpp>
 
@@ -57,25 +56,8 @@
 // Counts each change from white space to anything else, by Unicode's definition of white space:
 // "hola  mundo" gives 2 despite the double space.
 std::uint64_t word_count(std::string_view text) {
-  std::uint64_t words = 0;
-  bool in_word = false;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    std::size_t length = common::utf8_sequence_length(p, end);
-    // A malformed sequence is stepped over one byte at a time; with length 0 the loop would never
-    // advance.
-    if (length == 0) length = 1;
-    UChar32 c = 0;
-    std::int32_t offset = 0;
-    U8_NEXT(p, offset, static_cast<std::int32_t>(length), c);
-    // U8_NEXT gives a negative value for malformed bytes, which then count as part of a word.
-    bool space = c >= 0 && u_isUWhiteSpace(c);
-    if (!space && !in_word) ++words;
-    in_word = !space;
-    p += length;
-  }
-  return words;
+  // Malformed bytes are not white space, so they count as part of a word.
+  return common::split_at_white_space(text).size();
 }
 
 // Writes the checkpoint file with create-new semantics and syncs it.
